When a requested band reaches past the end of a trace, the table and JSON reports give only the edges that were integrated, so a narrowed band looks as if it had been asked for that way. The table also says "mask: pass" when no point of the trace lies within the mask, although nothing was judged.

Both reports should show the requested edge wherever the trace cut a band short, in JSON as `requested_from_hz` and `requested_to_hz`. The table should say when a pass rests on no points. Bands that were not cut must read as they do today.

A band's figures are reported against the edges that `Edges` returns: `band.clipped` when `integratedDbc` is given, and `band.requested` otherwise. That is the right pair to print beside an integral, because the numbers belong to those edges. The drawback is that `requested` is dropped as soon as the band is integrated. Nothing in the table row or in the JSON object then tells a reader that the band is narrower than the one asked for.

This matters because integrated noise and jitter are usually compared between traces over one agreed band. Suppose a trace runs from 100 Hz to 10 MHz and the request is 10 Hz to 20 MHz. The table row starts with 100 and 1e+07, and the JSON object has `from_hz` 100 and `to_hz` 1e7 with a null `error`, provided every figure fits in a double. The jitter leaves out everything below 100 Hz, yet the report gives no hint of that unless the reader remembers the request.

The mask line has the same weakness in a stronger form. `MaskVerdict` starts as a pass and has no `worstMarginDb` when no point of the trace is inside the mask's span. The table looks only at `verdict.pass`, so it prints "mask: pass" whether a thousand points were judged or none. In both cases the trace covers less than was asked of it and the table stays silent, so I treat them as one job.

For the bands I want a single place that decides which ends were cut, because the table and the JSON must never disagree about it. A small `CutEnds` struct with two optional offsets does this: each offset holds the requested edge if the trace stopped short of it, and is empty otherwise. Keeping the ends separate is better than one flag, since a band is often cut at one end only, and the end that matched needs no remark. A band that was not integrated yields no cut ends, because its requested edges are already the ones shown and its `error` gives the reason.

The comparison cannot be a plain less-than. A `TracePoint` stores its offset in single precision, so a trace that starts at 0.1 Hz really holds about 0.1000000015 once widened to a double. A request from 0.1 Hz would then count as cut, and the report would complain about a difference that is only rounding. I therefore require the two edges to differ by more than `std::numeric_limits<float>::epsilon()` relative to the upper one. Rounding to the nearest float moves a normal value by about half of that at most, so the margin is sufficient, and a real cut of a band is far larger.

Scaling the upper edge is also safer than casting both edges to float. A requested edge is a double and may lie beyond the range of a float, and the language does not define that conversion. With the product, a very large requested upper edge simply compares as above the trace's end, which is the correct answer.

One more input deserves care. A `BandFigures` can be filled in by hand, with `clipped` and the figures set but `requested` left at its default of zero to zero. Without a check, its lower edge would seem to have been cut from 0 Hz. `FrequencyBand` is documented as having `fromHz` below `toHz`, so a requested band that breaks this rule was never filled in, and I treat it as not cut.

In the table, the row already takes one trailing cell in parentheses for `band.error`, so a second note of that kind fits without a new column and without changing the heading. The example above gains "(clipped to the trace; asked for from 10 Hz to 2e+07 Hz)" after its figures, and with only the lower end cut the note stops after "10 Hz". If a figure is also beyond a double's range, both notes appear, the clipping first and the error after it. I don't want to put the clipping into `band.error` itself, because that field explains missing figures and a clipped band can have all of them.

In JSON, the band object gains `requested_from_hz` and `requested_to_hz` after `error`, each only when that end was cut. For the example, the object keeps `from_hz` 100 and `to_hz` 1e7 and adds 10 and 2e7 under the new keys. Always writing the keys, with null where nothing was cut, would be more uniform, but it would alter the document for every band. Leaving them out keeps an uncut band's object identical, and a program that reads keys by name is not disturbed by an extra one.

The CSV keeps its columns. Its heading is a fixed text that names the band edges once, before any band is known, so telling of a cut would need columns in every file, including those where nothing is cut. That is a change of format that scripts may well depend on, and I would rather not slip it in here. A comment at `kCsvHeading` should say what `from_hz` and `to_hz` mean and why the cut is not told there.

For the mask, the presence of `worstMarginDb` is exactly the test needed, since the verdict carries a margin whenever at least one point was judged. With a margin the line stays "mask: pass", and without one it adds that no point of the trace lies within the mask's offsets. I keep the word "pass", because the verdict itself is still a pass and the table should not contradict it. The FAIL text is untouched.

Tests should pin down a band cut at both ends, at each end alone and at neither, in table and JSON, with the keys absent where nothing was cut. They should also cover a request from 0.1 Hz on a trace that begins at 0.1 Hz, which must carry no note, and a band wholly outside the trace, which must show only its error. For the mask, one trace with points inside the span and one with none are enough. Any existing check that compares a whole table row of a clipped band would need a look, since that row is now longer by design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -68,6 +69,42 @@
     return band.integratedDbc ? band.clipped : band.requested;
 }
 
+// Whether `lower` lies below `upper` by more than the rounding of a trace's offsets, which are
+// held in single precision: a trace from 0.1 Hz starts at 0.10000000149..., and does reach 0.1.
+bool ClearlyBelow(double lower, double upper) {
+    return lower < upper * (1.0 - std::numeric_limits<float>::epsilon());
+}
+
+// The edges asked for that a band was not integrated to, because the trace ends before them;
+// each is given only where that end was cut.
+struct CutEnds {
+    std::optional<double> fromHz;
+    std::optional<double> toHz;
+
+    // Nothing is cut from a band that was not integrated at all (it is given with the edges asked
+    // for, and its error says why), nor from one whose requested edges were never filled in.
+    static CutEnds Of(const BandFigures& band) {
+        CutEnds cut;
+        const FrequencyBand& asked = band.requested;
+        if (!band.integratedDbc || !(asked.fromHz < asked.toHz)) return cut;
+        if (ClearlyBelow(asked.fromHz, band.clipped.fromHz)) cut.fromHz = asked.fromHz;
+        if (ClearlyBelow(band.clipped.toHz, asked.toHz)) cut.toHz = asked.toHz;
+        return cut;
+    }
+};
+
+// The note that follows the table's row of a band that was cut, naming the edges asked for at
+// the ends concerned; empty where neither end was.
+std::string CutNote(const CutEnds& cut) {
+    if (!cut.fromHz && !cut.toHz) return "";
+    std::string note = "(clipped to the trace; asked for";
+    if (cut.fromHz) note += " from " + FiguresWriter::Number(*cut.fromHz) + " Hz";
+    if (cut.toHz) note += " to " + FiguresWriter::Number(*cut.toHz) + " Hz";
+    return note + ")";
+}
+
+// from_hz and to_hz are the edges that Edges gives. That a band was cut is not told here: the
+// heading is written before any band is known, and the columns are the same for every report.
 const char* const kCsvHeading =
     "file,points,first_hz,last_hz,from_hz,to_hz,integrated_dbc,phase_rad,phase_deg,jitter_s,"
     "residual_fm_hz";
@@ -188,6 +225,8 @@
              {band.integratedDbc, band.phaseRad, band.phaseDeg, band.jitterS, band.residualFmHz}) {
             row.push_back(figure ? Number(*figure) : "-");
         }
+        std::string cutNote = CutNote(CutEnds::Of(band));
+        if (!cutNote.empty()) row.push_back(std::move(cutNote));
         if (band.error) row.push_back("(" + *band.error + ")");
         rows.push_back(std::move(row));
     }
@@ -209,7 +248,11 @@
     }
     if (analysis.mask) {
         const MaskVerdict& verdict = *analysis.mask;
-        std::string line = "  mask: pass\n";
+        // Without a margin no point was judged: still a pass, but one that says nothing of the
+        // trace, and the reader is told so.
+        std::string line = "  mask: pass";
+        if (!verdict.worstMarginDb) line += " (no point of the trace lies within its offsets)";
+        line += '\n';
         if (!verdict.pass) {
             line = "  mask: FAIL (worst " + Number(*verdict.worstMarginDb) + " dB at " +
                    Number(*verdict.worstOffsetHz) + " Hz, " + std::to_string(verdict.pointsOver) +
@@ -288,14 +331,19 @@
     }
     for (const BandFigures& band : report.bands) {
         const FrequencyBand edges = Edges(band);
-        trace["bands"].push_back({{"from_hz", edges.fromHz},
-                                  {"to_hz", edges.toHz},
-                                  {"integrated_dbc", JsonNumber(band.integratedDbc)},
-                                  {"phase_rad", JsonNumber(band.phaseRad)},
-                                  {"phase_deg", JsonNumber(band.phaseDeg)},
-                                  {"jitter_s", JsonNumber(band.jitterS)},
-                                  {"residual_fm_hz", JsonNumber(band.residualFmHz)},
-                                  {"error", JsonText(band.error)}});
+        Json entry = {{"from_hz", edges.fromHz},
+                      {"to_hz", edges.toHz},
+                      {"integrated_dbc", JsonNumber(band.integratedDbc)},
+                      {"phase_rad", JsonNumber(band.phaseRad)},
+                      {"phase_deg", JsonNumber(band.phaseDeg)},
+                      {"jitter_s", JsonNumber(band.jitterS)},
+                      {"residual_fm_hz", JsonNumber(band.residualFmHz)},
+                      {"error", JsonText(band.error)}};
+        // An edge asked for follows only where the trace cut the band short of it.
+        const CutEnds cut = CutEnds::Of(band);
+        if (cut.fromHz) entry["requested_from_hz"] = *cut.fromHz;
+        if (cut.toHz) entry["requested_to_hz"] = *cut.toHz;
+        trace["bands"].push_back(std::move(entry));
     }
     if (extras_.normalizedToHz) trace["normalized_to_hz"] = *extras_.normalizedToHz;
     if (extras_.spurs) {
